Match Background in the Background dialog can give a card the dialog's own grey instead of a colour from the picture. This happens when a picture is so long and thin that shrinking it to the preview makes it disappear, and when its top-left corner is transparent. A partly transparent corner is stored mixed with that grey.

A shrunk picture should always stay visible in the preview. Match should take the picture's own corner colour, unmixed, and leave the card's background colour alone when the corner is completely transparent. Results for opaque pictures that already show should not change.

Match Background is meant to carry the colour at the picture's top-left corner into the card's style. At Done, `on_done` asks the preview for `top_left_colour()`, converts the answer with `colorref` and stores it in `style::kBackground` if it differs. The stored value is therefore only as good as the pixel the preview returns, and for two sorts of picture that pixel does not show the picture at all.

The first sort is a very long, thin picture. `picture_rect` shrinks an oversized picture with `shown.scaled(area, Qt::KeepAspectRatio)`, which works in whole pixels and rounds down. Take a picture of 2000 by 3 in an area of 160 by 120. The width becomes 160 and the height becomes 160 * 3 / 2000, which is 0 in integers. The rectangle is then 160 by 0 at (0, 60), so `drawImage` has nothing to fill and the preview shows plain button colour.

`top_left_colour` then reads the pixel at (0, 60) of that rendering. Its comment says that the top-left of the picture rectangle always lies on the picture, but an empty rectangle contains no pixel of the picture. The value read is the button colour, and Done writes it into the card. A 3 by 2000 picture fails in the same way with a width of 0, and the pixel is then read at (80, 0).

The second sort is a picture with transparency, which a GIF can have. `rendered` fills an RGB32 image with `palette().button().color()` and draws the picture over it. Where the corner is completely transparent, the fill shows through and is sampled. With a button colour of (240, 240, 240), the card gets 0xF0F0F0, a colour that belongs to the desktop theme and not to the picture. A black corner at about half opacity comes out as a mid grey near 120 per channel, for the same reason.

For the thin picture, the right place for the cure is `picture_rect`, because the drawing and the sampling both depend on it. I keep the present scaling and raise the result to at least one pixel each way with `expandedTo(QSize(1, 1))`. The 2000 by 3 picture then gets 160 by 1 at (0, 59), and the 3 by 2000 one gets 1 by 120 at (79, 0). The aspect ratio is no longer exact in these cases, but a one-pixel line is the closest shape that can be shown. The minimum belongs inside the shrinking branch, so a picture that already fits keeps its own size and an empty one does not gain a pixel.

For transparency, the sampling has to stop going through the button colour. I draw the picture by itself on a clear `Format_ARGB32_Premultiplied` image of the same area and read the same corner there. `pixelColor` returns the colour with the premultiplication undone, so a half-opaque black corner reads as black with its alpha beside it. That is also the useful answer for a match: a half-opaque colour laid over a background of the same colour gives that colour again, so the corner blends into the card.

I considered reading pixel (0, 0) of `picture_` directly, which would avoid the drawing. That would change the result for ordinary opaque pictures, because a shrunk picture's corner is a smoothed blend, and the present comment already notes that it may differ from the file's own pixel. The method is declared as returning the pixel as drawn, so I keep the same size, rectangle and smoothing. An opaque picture covers whatever lies under it, so its result is the same on the clear canvas as on the button colour.

A completely transparent corner has no colour to match. `top_left_colour` returns a colour with alpha 0 there, and `on_done` has to check for it, since passing it to `colorref` would probably store black. Skipping the recolouring is the sensible outcome: the user has asked for the background to agree with the corner, and a transparent corner agrees with any background. Falling back to white would be another invented colour, just like the grey. For a partly transparent corner I pass `QColor(corner.rgb())`, which drops the alpha before the conversion, so the stored value does not depend on how `colorref` treats it.

The case without a picture stays separate. `top_left_colour` still returns `Qt::white`, which is opaque, so the alpha check lets it through as before. That matters if a card's stored picture cannot be decoded: the preview then probably holds a null image, and Match still gives white.

Both `rendered` and `top_left_colour` now need the area and the smooth drawing, so I put each into a small local helper. This keeps the fallback to the 160 by 120 size hint in one place, together with its explanation, and it ensures that the sampled corner is scaled exactly like the shown one. `rendered` keeps its RGB32 image and its button-colour fill, so transparent parts of a picture still show the button colour in the preview. Only the sampling leaves that colour out.

Some comments need care too. The description of Match at the top of the file should mention the transparent corner, and the one in `on_done` should say when the style is left alone. The claim that the rectangle's corner lies on the picture becomes true once a shrunk picture keeps at least one pixel in each direction, so it can stay in substance.

A test should set a solid red 2000 by 3 picture on a 160 by 120 preview and expect red from `top_left_colour()`, and do the same for 3 by 2000. An ARGB picture with a clear corner should return alpha 0, and Done after Match should leave the style's background as it was. A half-opaque corner should give its own colour within rounding. A larger opaque picture with several colours should give the same pixel from `top_left_colour()` as `rendered()` has at that place, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * back a copy of that style only if some entry differs. Background keeps the picture as a working
  * copy and shows it through BackgroundPreview; on Done it stores the picture or its position.
  * Match Background only raises a flag, and Done then samples the preview's top-left picture pixel
- * into the style's background colour.
+ * into the style's background colour. The pixel is taken from the picture alone, without the
+ * button colour behind it; where it is wholly transparent the background colour is left as it is.
  */
 #include "dialogs/appearance_dialogs.h"
 
@@ -53,6 +54,22 @@
     auto* button = new QPushButton(text(text_id), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The area the preview draws in. Before layout the widget's size is empty, so the 160x120 hint is
+// used, and a Match at that point samples a preview of that size.
+QSize preview_area(const BackgroundPreview& preview) {
+    return preview.size().isEmpty() ? preview.sizeHint() : preview.size();
+}
+
+// Draws the picture into `target`, over what the canvas already holds. Shared by the shown and the
+// sampled preview, so both scale alike.
+void draw_picture(QImage& canvas, const QRect& target, const QImage& picture) {
+    QPainter painter(&canvas);
+    // With smooth scaling, a shrunk picture's corner pixel is a blended one and may differ
+    // from the file's own top-left pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 
 // The path's narrow string read as UTF-8, for messages and for the name a new picture is given.
@@ -226,38 +243,37 @@
 }
 
 // Only shrinks. A 100x50 picture in a 160x120 area stays 100x50 at (30, 35); a 320x120 one becomes
-// 160x60 at (0, 30), keeping its aspect ratio.
+// 160x60 at (0, 30), keeping its aspect ratio. A shrunk side is at least 1 pixel: a 2000x3 picture
+// would scale to a height of 0 and vanish, so it becomes 160x1 at (0, 59).
 QRect BackgroundPreview::picture_rect(QSize area) const {
     QSize shown = picture_.size();
     if (shown.width() > area.width() || shown.height() > area.height())
-        shown = shown.scaled(area, Qt::KeepAspectRatio);
+        shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return {QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
             shown};
 }
 
 QImage BackgroundPreview::rendered() const {
-    // Before layout the widget's size is empty, so the 160x120 hint is used, and a Match at that
-    // point samples a preview of that size.
-    const QSize area = size().isEmpty() ? sizeHint() : size();
+    const QSize area = preview_area(*this);
     QImage image(area, QImage::Format_RGB32);
-    // The button colour is what shows around a picture smaller than the area.
+    // The button colour is what shows around a picture smaller than the area, and through the
+    // transparent parts of a picture.
     image.fill(palette().button().color());
-    if (!picture_.isNull()) {
-        QPainter painter(&image);
-        // With smooth scaling, a shrunk picture's corner pixel is a blended one and may differ
-        // from the file's own top-left pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture_rect(area), picture_);
-    }
+    if (!picture_.isNull()) draw_picture(image, picture_rect(area), picture_);
     return image;
 }
 
 QColor BackgroundPreview::top_left_colour() const {
     if (picture_.isNull()) return Qt::white;
-    const QImage image = rendered();
-    // The picture rect's top-left always lies on the picture, even when button colour surrounds
-    // it.
-    return image.pixelColor(picture_rect(image.size()).topLeft());
+    const QSize area = preview_area(*this);
+    const QRect target = picture_rect(area);
+    // Drawn as in rendered(), but on a clear canvas, so that the button colour does not mix into a
+    // transparent corner. The result keeps the corner's alpha: 0 means there is no colour there.
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    draw_picture(image, target, picture_);
+    // The picture rect's top-left always lies on the picture, since neither side of it is 0.
+    return image.pixelColor(target.topLeft());
 }
 
 void BackgroundPreview::paintEvent(QPaintEvent*) {
@@ -408,13 +424,19 @@
         card_.picture().set_setting(position);
     }
     if (match_pending_) {
-        // Sampled only now, from the preview at its current size, and the style is stored only
-        // when the colour differs.
-        matched_colour_ = colorref(preview_->top_left_colour());
-        CardStyle edited = card_.style();
-        if (edited[style::kBackground] != matched_colour_) {
-            edited[style::kBackground] = matched_colour_;
-            card_.set_style(edited);
+        // Sampled only now, from the preview at its current size.
+        const QColor corner = preview_->top_left_colour();
+        // A wholly transparent corner has no colour to match and goes with any background, so the
+        // style is left as it is.
+        if (corner.alpha() > 0) {
+            // Only the colour itself is stored, without the corner's alpha, and the style only
+            // when the colour differs.
+            matched_colour_ = colorref(QColor(corner.rgb()));
+            CardStyle edited = card_.style();
+            if (edited[style::kBackground] != matched_colour_) {
+                edited[style::kBackground] = matched_colour_;
+                card_.set_style(edited);
+            }
         }
     }
     accept();
